When `diff` runs with `--without-edits` and the two files differ at nothing but the sites of the edits, it writes no patch lines and then says that the files "are identical". That is false: the files do differ, and a maintainer who trusts the message may take a copy with other settings for an untouched one. In that case the message should say that the files differ only where the edits are left out, and give the numbers of the edits concerned, counted from 1. Files that really are identical should keep today's message, and the patch lines and the result should stay as they are.

At its end `runDiff` decides what to say from one fact, `changed.empty()`, and prints `maintainerMsg::kIdentical` with both paths. That text reads "%s and %s are identical: there are no patch lines". Its second half always holds there, because no changed offset means no line. The first half is a claim about the files themselves, and `changed` does not support it under every option.

The gap comes from `--without-edits`. The usage text says that the sites of the eight edits are then taken to hold what the main patch leaves there. So `changed` probably comes from comparing ORIGINAL with a corrected view of PATCHED, not with its real bytes. When that view equals ORIGINAL, `changed` is empty, although the bytes on disk can still differ at the edit sites. Comparing a main-patched executable with a copy that has another resolution set is a natural way to get there.

Take two files of 4096 bytes, with edit 7 moved to offset 0x200 by a custom offsets file. Suppose the edit's old byte there is 58, ORIGINAL holds 58 and PATCHED holds 40, with everything else equal. The view gives 58 for PATCHED, so `changed` is empty, and today the message calls the files identical. With the new check, the byte at 0x200 is read from both files as it stands, 58 against 40, and the message says that they differ only at the sites that `--without-edits` leaves out, "(edits: 7)". If PATCHED also holds 58, the list of numbers stays empty and the old message appears unchanged.

One alternative is to let the corrected view note whenever it replaces a byte with a different one. That costs no extra reads, but it goes wrong when a custom offsets file makes two sites overlap: one record can change a byte and a later one change it back, and the note would claim a difference that the files do not have. Comparing the real bytes of both files at each site avoids this, and the new helper `differingEdits` does exactly that. It is enough to look at the sites, because an empty `changed` already means that the files agree everywhere else. Another way is to soften the message for all runs with `--without-edits`, but then it would no longer tell a maintainer whether the files are the same, which is the question behind it.

Bounds need care, since an edit's site can reach past the end of a small file. `ReadWindow::read` returns false when fewer bytes are there, and I must not turn that into an error. The helper therefore stops a site at `size` before it reads. One `size` serves both files, as a patch cannot change a file's size and `runDiff` probably rejects unequal sizes earlier; that order is worth confirming. Reading one byte at a time is cheap, because `ReadWindow` keeps a block and the edits are only eight short records.

A read can still fail, so the helper returns the reason as a string, empty when all is well, and hands the numbers back through a parameter. `runDiff` then reports a failure in the same way as it reports `unread`. I run the check before any text is built or written, not beside the final message: a failing disk should not make the command return false after it has already replaced the output file. The check runs only when `changed` is empty and `options.withoutEdits` is set, so other runs read nothing more than they do now.

The numbers count from 1, as the messages of `identify` do when they speak of "edits 1 to 6" and "edits 7 and 8". The wording is a local constant next to `kLargestPatchable`, as only `runDiff` needs it. It still ends in "there are no patch lines", so the reader also learns why the output is empty or holds just a section header.

Tests should pin down four cases: a difference at one edit site, which names that edit; differences at two sites, which list both numbers in ascending order; equal files with `--without-edits`, which keep `kIdentical`; and a site that crosses the end of the file, which causes no read failure. In each case the result stays true and the output holds no patch line. Any existing check that expects "identical" for files differing at an edit site would assert the false statement, so I still have to look for one.

@@ -26,6 +26,12 @@
 
 constexpr std::uint64_t kLargestPatchable = std::uint64_t(1) << 32;
 
+// In place of maintainerMsg::kIdentical when the files are not: --without-edits leaves out
+// all that differs.
+constexpr const char* kOnlyEditsDiffer =
+    "%s and %s differ only at the sites that --without-edits leaves out (edits: %s): there are "
+    "no patch lines";  // original, patched, edit numbers
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -124,6 +130,31 @@
     return std::string();
 }
 
+// Sets `numbers` to the edits, counted from 1, at whose sites the two files differ as they
+// stand ("1, 2, 7"). Why a file could not be read, or empty.
+std::string differingEdits(const DiffOptions& options, std::FILE* original, std::FILE* patched,
+                           std::uint64_t size, const EditRecords& edits, std::string& numbers) {
+    ReadWindow originalWindow(original), patchedWindow(patched);
+    for (int i = 0; i < kEditCount; ++i) {
+        const Patch& edit = edits.records[i];
+        bool differs = false;
+        for (std::int32_t k = 0; k < edit.size && !differs; ++k) {
+            const std::uint64_t at = std::uint64_t(edit.offset) + k;
+            if (at >= size) break;
+            unsigned char a = 0, b = 0;
+            if (!originalWindow.read(at, &a, 1)) {
+                return readFailure(options.original, originalWindow.status());
+            }
+            if (!patchedWindow.read(at, &b, 1)) {
+                return readFailure(options.patched, patchedWindow.status());
+            }
+            differs = a != b;
+        }
+        if (differs) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return std::string();
+}
+
 // The input that --output names too, or null. Writing there would replace the game's
 // executable or a data file with the lines, so nothing is written.
 const std::string* inputNamedAsOutput(const DiffOptions& options) {
@@ -178,6 +209,17 @@
     if (!unread.empty()) {
         err << unread << '\n';
         return false;
+    }
+    // Without a changed byte the files can still differ where the edits are left out. Looked
+    // at before anything is written, so that a read error leaves the output file alone.
+    std::string editNumbers;
+    if (changed.empty() && options.withoutEdits) {
+        const std::string failure = differingEdits(options, original.get(), patchedFile.get(),
+                                                   size, edits, editNumbers);
+        if (!failure.empty()) {
+            err << failure << '\n';
+            return false;
+        }
     }
     std::string text;
     if (!options.section.empty()) text = "[" + options.section + "]\n";
@@ -208,7 +250,11 @@
     } else if (!writeOutput(options.outputFile, text, err)) {
         return false;
     }
-    if (changed.empty()) {
+    if (!editNumbers.empty()) {
+        err << formatText(kOnlyEditsDiffer, options.original.c_str(), options.patched.c_str(),
+                          editNumbers.c_str())
+            << '\n';
+    } else if (changed.empty()) {
         err << formatText(maintainerMsg::kIdentical, options.original.c_str(),
                           options.patched.c_str())
             << '\n';
